Make the TCP socket tests dependable. The refused-connection test gives its port back before it connects, so something else can take that port and the test then fails for no fault of the socket class. The loopback setup ignores every system call error, so a broken environment shows up later as a puzzling failure, or passes unnoticed. A failed assertion leaks the accepted descriptor, and the byte the peer sends must arrive within 50 ms. Setup failures should name the call that failed, descriptors should always be closed, and no existing check may be lost.

The socket tests rest on a small Listener struct that opens a loopback socket, binds it, listens on it and reads back the port. Its constructor calls socket, bind, listen and getsockname and looks at none of the results. Around it, one test connects a TcpSocket and reads a byte, and another connects to a port where nobody listens. What I want to mend is the scaffolding of these tests, because in several places they can fail, or pass, for reasons that have nothing to do with TcpSocket.

The clearest fault is in RefusedConnectionThrowsWithTheSystemText. It creates a Listener in an inner block, copies its port, and lets the block end, which closes the socket. The comment says that the port is free and the connection is therefore refused. Those two things are not the same: a free port is one that the kernel may hand to anyone, including another test process running in parallel.

Take port 40000 as an example. Under the present lines the Listener gets 40000, closes it, and the test then connects to 127.0.0.1 on 40000. If another process binds and listens on 40000 in between, the constructor succeeds and the test reports "connected to a closed port". There is an odder case too: the kernel may pick 40000 as the source port of the outgoing connection itself, and a TCP socket on loopback can then connect to itself.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound but has never called listen accepts no connections, so the kernel answers a connection attempt with a reset and connect fails with ECONNREFUSED. While the socket exists, no ordinary bind can take the port, and the kernel does not choose it as a source port. With 40000 held this way until the end of the test, the connection is refused every time, and the check for "Connection refused" keeps its meaning.

I could instead retry with a fresh port when the connection unexpectedly succeeds. That would only make the race rarer, and it would blur the test, since a TcpSocket that wrongly reports success would get several chances. Holding the port removes the cause and is also shorter at the point of use.

This suggests splitting the struct in two. BoundSocket opens the socket, binds it to a port that the kernel picks, and reads the port back. Listener derives from it and adds the listen call. The order changes slightly, since getsockname now runs before listen, but the port is fixed by bind, so the value is the same. The backlog stays at 4.

The unchecked calls come next. If socket fails today, fd is -1, every later call fails as well, and port ends up as 0, because sin_port was zeroed. The first test then tries to connect to port 0 and reports a connection error instead of the real cause, for example that the process has run out of descriptors. The second test may be worse off: connecting to port 0 is probably refused as well, so it could pass without having set anything up.

ASSERT macros cannot report this from inside a constructor, because they return from the enclosing function with a value that a constructor does not allow. Throwing is the natural way out, since gtest by default catches an exception that escapes a test body and fails that test with its text. I use std::system_error with the generic category and the name of the call, so a failed bind reads as "bind" followed by the system's text. Saving errno first keeps it safe from anything that happens while the exception is built. AException would also carry a code and a text, but it is one of the types under test here, and the scaffolding should not depend on it.

Ownership of descriptors is the third point. In the reading test, peer is a plain int that is closed on the last line. If the ASSERT_EQ on write fails, the macro returns at once and that close never runs. A small non-copyable Descriptor class closes whatever it holds in its destructor and skips -1. It also serves BoundSocket: once the fd member is constructed, a throw from the rest of the constructor still destroys it, whereas the present ~Listener would not run for a half-built object.

The accept call has one more gap. A signal can interrupt it, in which case it returns -1 with errno set to EINTR, and ASSERT_GE fails the test. The Select waits in the same test already repeat on a signal, because Select returns 1 in exactly that case. I put the same patience into acceptPeer on Listener, which loops on EINTR only and returns -1 for any other failure, so the existing ASSERT_GE keeps its job.

Then there is timing. The same wait object, with a limit of 50 milliseconds, serves both halves of the reading test. For the silent half a short limit is right, because that wait always runs to its end. For the half after the write it is a deadline. On a heavily loaded machine, if the byte becomes readable only after 80 milliseconds, the wait returns 0 on timeout, read probably returns 0, and the expectation of 1 fails although TcpSocket did nothing wrong.

A second Select with a limit of 5000 milliseconds solves this at no cost in the normal case, since it returns as soon as the socket is readable. With the byte arriving after 80 milliseconds, the new wait ends at about that moment, read returns 1 and buf holds '!'. Only a byte that never arrives uses up the whole limit, and then the test fails as it should. Raising the shared limit instead would make the silent half take five seconds on every run.

That failure path has a small flaw of its own. buf is uninitialised, and the check on buf[0] is an EXPECT that runs even when read returned 0, so it would compare an indeterminate value. Initialising the array to zeros makes the second message predictable and cannot produce '!' by accident.

What the tests pin down stays the same: read gives 0 while the peer is silent, then 1 and the right byte, and a refused connection throws IO::Exception with the system's text. The new code needs cerrno for errno and system_error for the exception. The opening comment says that each socket test makes its own Listener and closes its descriptors; that stops being accurate for the refused case, so I reword it to speak of a loopback socket and of descriptors that are closed on every way out.

@@ -3,8 +3,8 @@
  * empty semantics, appending, searching and ordering, and the null sentinels of Int, Int64 and
  * Double with their arithmetic and ordering. They also cover Guid parsing and printing, the byte
  * layout of Blob and RealBlob, AException text building, and a TcpSocket connected to a loopback
- * Listener. Tests share no state; each socket test makes its own Listener and closes its
- * descriptors.
+ * Listener. Tests share no state; each socket test makes its own loopback socket, and the
+ * descriptors a test opens are closed on every way out of it, a failed assertion included.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "basert/AException.h"
@@ -311,57 +313,97 @@
 }
 
 namespace {
-// A listening socket on a free loopback port.
-struct Listener {
-    int fd = -1;
+// Throws the error of the system call that just failed, with the call's name in the text. The
+// ASSERT_ macros cannot be used in a constructor; gtest fails the running test on an exception.
+[[noreturn]] void throwErrno(const char* call) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// Owns a descriptor and closes it at the end of its scope, also when an ASSERT_ macro leaves the
+// test early or the constructor of the object around it throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    // The descriptor, or -1 when the call that should have opened it failed.
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A TCP socket bound to a free loopback port but not listening: connections to the port are
+// refused, and nobody else can take the port while this object lives.
+struct BoundSocket {
+    Descriptor fd;
     int port = 0;
-    Listener() {
-        fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    BoundSocket() : fd(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd.get() < 0) throwErrno("socket");
         // sin_port is left zero so that bind lets the kernel pick a free port, which getsockname
         // then reads back.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(fd, 4);
+        if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("bind");
         socklen_t l = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &l);
+        if (::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&a), &l) != 0) throwErrno("getsockname");
         port = ntohs(a.sin_port);
     }
-    ~Listener() { ::close(fd); }
+};
+
+// A listening socket on a free loopback port.
+struct Listener : BoundSocket {
+    Listener() {
+        if (::listen(fd.get(), 4) != 0) throwErrno("listen");
+    }
+    // Waits for a connection and gives its descriptor, which the caller closes, or -1 on failure.
+    // A wait interrupted by a signal is repeated.
+    int acceptPeer() const {
+        int peer;
+        do {
+            peer = ::accept(fd.get(), nullptr, nullptr);
+        } while (peer < 0 && errno == EINTR);
+        return peer;
+    }
 };
 }  // namespace
 
 TEST(BasertSocket, ReadsWhatThePeerSendsAndDoesNotBlockOnSilence) {
     Listener l;
     IO::TcpSocket s("127.0.0.1", l.port);
-    int peer = ::accept(l.fd, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
-    char buf[4];
+    Descriptor peer(l.acceptPeer());
+    ASSERT_GE(peer.get(), 0);
+    // Zeroed, so that the check of buf[0] below is well defined even if nothing was read.
+    char buf[4] = {};
+    // The peer is silent, so this wait always runs to its limit, which is therefore short.
     IO::Select<IO::TcpSocket> wait(s, 1, 50);
     while (wait() == 1) {
     }
     EXPECT_EQ(s.read(buf, 1), 0);  // nothing sent yet
     // Until the peer writes, read gives 0 instead of blocking; after this single byte it returns
     // it.
-    ASSERT_EQ(::write(peer, "!", 1), 1);
-    while (wait() == 1) {
+    ASSERT_EQ(::write(peer.get(), "!", 1), 1);
+    // This wait ends as soon as the byte is there; the long limit only matters on a loaded
+    // machine, where the byte may need more than the 50 ms above.
+    IO::Select<IO::TcpSocket> arrival(s, 1, 5000);
+    while (arrival() == 1) {
     }
     EXPECT_EQ(s.read(buf, 1), 1);
     EXPECT_EQ(buf[0], '!');
-    ::close(peer);
 }
 
 TEST(BasertSocket, RefusedConnectionThrowsWithTheSystemText) {
-    int port;
-    {
-        // The Listener closes its socket at the end of this block, so the port is free and the
-        // connection is refused.
-        Listener l;
-        port = l.port;
-    }
+    // The socket holds its port until the test ends but never listens, so the connection is
+    // refused. A port that was closed first could be taken by another process, or be picked as
+    // the source port of the connection itself.
+    BoundSocket silent;
     try {
-        IO::TcpSocket s("127.0.0.1", port);
+        IO::TcpSocket s("127.0.0.1", silent.port);
         ADD_FAILURE() << "connected to a closed port";
     } catch (const IO::Exception& e) {
         EXPECT_NE(std::string(e.what()).find("Connection refused"), std::string::npos) << e.what();
